The tests check that an ended viewer can be taken out of its slot, but not the cases where nothing may be taken: the viewer still runs, the id asked for is another one, or the slot is empty. Cover these, because a wrong take would lose track of a viewer.

The test for a viewer that ended before its watch calls `take_ended_child(pid)` with the matching id, after the watch has told of the end. That is the one situation in which the call has to succeed. The header promises more: the process leaves the slot only when it has the given id and has ended, and otherwise the slot is as it was. An implementation that ignored its argument, or did not check that the process had ended, would satisfy the present checks. It would also empty the slot of a live viewer, and since releasing a `ChildProcess` handle neither signals nor reaps, that viewer would probably run on with nobody left to stop it.

The mismatched id fits best in the existing test, just before the successful take, because the viewer has already ended there and the id is the only reason to refuse. Suppose the viewer's id is 4200. Today the test asks only for 4200 and gets the handle. With the new check it first asks for 4201, expects nothing, and expects `child_id()` to be 4200 still. The take with 4200 then has to succeed as before, which also shows that the refused request did no harm.

The running viewer needs a test of its own, since the existing one kills its process at the start. I use a fake viewer that dies on SIGTERM. Its id is asked for once before it is stored, when the slot is empty, and once after. Both requests must give nothing, and after the second one the slot must still hold the viewer under the same id, with the process running. An implementation that waited for the end instead of checking would hang there, so that mistake shows too.

The same test covers the empty slot for `child_id()` and `watch_child()`, which the header says give nothing then. It ends with `stop_viewer()`, so no process is left behind, and `child_id()` must be empty again afterwards. I check ids, optionals and booleans only and add no time limits, so the new checks do not depend on the speed of the machine.

@@ -144,6 +144,24 @@
     again.wait();
 }
 
+// Asked for while it still runs, the viewer stays in the slot and runs on;
+// an empty slot has nothing to name, watch or take.
+TEST(ViewerChild, ARunningViewerIsNotTakenOutOfTheSlot) {
+    ViewerChild slot;
+    EXPECT_FALSE(slot.child_id());
+    EXPECT_FALSE(slot.watch_child());
+    ChildProcess child = start_fake("die");
+    const pid_t pid = child.id();
+    EXPECT_FALSE(slot.take_ended_child(pid));
+    slot.store_child(std::move(child));
+    EXPECT_FALSE(slot.take_ended_child(pid));
+    EXPECT_TRUE(slot.holds_child());
+    EXPECT_EQ(slot.child_id(), pid);
+    EXPECT_TRUE(test_support::process_running(pid));
+    slot.stop_viewer();
+    EXPECT_FALSE(slot.child_id());
+}
+
 // A stored viewer that has ended before its watch is opened (not yet
 // reaped): the watch tells of it at once, and taking it reaps it.
 TEST(ViewerChild, AViewerThatEndedBeforeItsWatchIsToldAtOnceAndReaped) {
@@ -167,6 +185,9 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
     EXPECT_LT(Clock::now() - started, 2s);
+    // Asked for another id, the slot keeps the ended viewer.
+    EXPECT_FALSE(slot.take_ended_child(pid + 1));
+    EXPECT_EQ(slot.child_id(), pid);
     const auto taken = slot.take_ended_child(pid);
     ASSERT_TRUE(taken);
     ASSERT_TRUE(taken->exit_status());
